Folders for the drives D to G in the [Drives] group of the INI file are taken literally. A user who writes `~/Scans` gets a drive that points at a relative folder called `~`, and a configuration shared between accounts must spell out each home folder.

Let such a value begin with `~` or `~/` for the user's home folder, and let it contain environment variables written as `${NAME}`. A reference to a variable that is unset or empty should stay as written, as should forms like `~name`. Folders passed to `Map` by code must keep their literal meaning.

`LoadDriveGroup` reads the keys D to G, trims each value, runs it through `QDir::cleanPath` and hands the result to `drives.Map`. `cleanPath` only tidies a path: it collapses double slashes and resolves `.` and `..` segments, but it knows nothing of `~` or of variables. Those are conventions of the shell, and no shell ever sees this file. Whatever the user typed therefore ends up in `folders_` almost unchanged.

Take a user whose home folder is `/home/user` and who writes `E=~/Scans`. Today `cleanPath` returns `~/Scans`, and that is what drive E stands for. It is a relative path, so it means a folder called `~` under whatever directory the program was started from. Normally no such folder exists, and the free-space query answers -1 for a missing folder. The user then has a drive that is mapped but useless, with nothing in the loop to say why. With the expansion, the same value becomes `/home/user/Scans`.

The second form serves paths that are not under the home folder. With `DATA` set to `/srv/data/`, the value `F=${DATA}/scans` is stored today as `${DATA}/scans`. Afterwards the reference is replaced first, giving `/srv/data//scans`, and `cleanPath` then reduces this to `/srv/data/scans`. That fixes the order of the two steps: expansion has to come before `cleanPath`, so that slashes and `..` segments contributed by a variable are tidied along with the rest.

The obvious alternative is to expand inside `Drives::Map`, since every mapping passes through it. I decide against that. `Map` is also called by code that already holds a real path, such as the application test fixture, and a real folder name may contain `~` or `${`. The notation belongs to text a person types into a configuration file, so it should be interpreted where that text is read. I put a short comment above `Map` to say so, because the difference between the two ways in would otherwise look like an oversight.

I only accept the braced form `${NAME}`, not a bare `$NAME`. A bare form needs a rule for where the name ends, and it would put more existing folder names that contain a dollar sign at risk. The name itself must consist of ASCII letters, digits and underscores and must not start with a digit. `IsVariableName` checks this before the environment is asked, so odd text between the braces, for instance something with an equals sign in it, is never used as a lookup key.

For a variable that is unset or empty there are three choices: substitute nothing, skip the drive, or leave the reference alone. Substituting nothing is the worst, because `${DATA}/scans` would silently turn into `/scans`, a different and possibly existing place. Skipping the drive would drop a mapping that works today for a folder whose name really contains such text. Leaving the reference as written keeps today's result in that case, and the unresolved name stays recognisable in the stored folder.

Expansion should be a single pass. After replacing a reference, the search resumes behind the inserted text, so a variable whose value itself contains `${HOME}` is inserted as it is. This also rules out an endless loop when a variable's value refers to the variable itself. When a reference is left alone, the search moves on by the two characters of `${`, and a missing closing brace ends it, since no later reference could be closed either.

The tilde counts only when the whole value is `~` or when the value starts with `~/`. `~name/x` would need a lookup in the user database and stays literal, as does a tilde further along in a path. The home folder comes from `QDir::homePath()`, and variables are expanded only in the part after the tilde, so the home path itself is never scanned for references. One meaning does change: a value that deliberately names a relative folder `~` now means the home folder. Writing `./~` still gives the old result, because the test looks at the value before `cleanPath` strips the `./`.

The empty check stays in front of the expansion, and the expansion cannot turn a non-empty value into an empty one, because an empty variable is never substituted. An absent or blank key therefore still maps nothing. The loop bounds do not move, so a key for C is still ignored. `qEnvironmentVariable` calls for `<QtGlobal>`, and the opening comment of the file should mention the new notation.

A test should set a home folder and one variable, then load a file with `~`, `~/Scans`, `${DATA}/scans` and a reference to an unset variable, and check the four folders. It should also pin down `~name/x`, an unclosed `${DATA`, a variable whose value contains another reference, and a direct `Map('E', "~/x")`, which must still return `~/x`.

@@ -2,7 +2,9 @@
  * Maps drive letters to folders through an in-memory map, filled by Map or from the [Drives] group
  * of an INI file; an unmapped C: falls back to the user's cache folder. Letters are upper-cased
  * and folders lose trailing slashes as they are stored, so either case and either spelling find
- * the same entry. Free space goes through a replaceable probe, which defaults to statvfs.
+ * the same entry. A folder in the INI file may start with "~" for the user's home folder and may
+ * name environment variables as ${NAME}; Map expands neither. Free space goes through a
+ * replaceable probe, which defaults to statvfs.
  * LoadConfiguration opens the file through OpenRegularFile first and, when that raises a
  * FileError, returns a text for the user instead of reading it.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cctype>
 
 #include "platform/binary_io.h"
@@ -28,6 +31,45 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether name can name an environment variable: ASCII letters, digits and "_", no digit first.
+bool IsVariableName(const QString& name) {
+  if (name.isEmpty() || name.at(0).isDigit()) return false;
+  for (const QChar c : name) {
+    const auto u = c.unicode();
+    if (u > 127 || (!std::isalnum(u) && u != '_')) return false;
+  }
+  return true;
+}
+
+// The text with each ${NAME} replaced by the environment variable's value. A reference to a
+// variable that is unset or empty stays as written, so that "${DATA}/x" never becomes "/x".
+QString WithVariables(QString text) {
+  const QString start("${");
+  auto open = text.indexOf(start);
+  while (open >= 0) {
+    const auto close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString name = text.mid(open + 2, close - open - 2);
+    QString value;
+    if (IsVariableName(name)) value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) {
+      open = text.indexOf(start, open + 2);
+      continue;
+    }
+    text.replace(open, close - open + 1, value);
+    // The search goes on behind the value, which is not expanded itself.
+    open = text.indexOf(start, open + value.size());
+  }
+  return text;
+}
+
+// The folder that a value of the [Drives] group stands for: "~" alone or before a "/" is the
+// user's home folder ("~name" is left as it is), and variables are replaced.
+QString ExpandedFolder(const QString& written) {
+  if (written != "~" && !written.startsWith("~/")) return WithVariables(written);
+  return QDir::homePath() + WithVariables(written.mid(1));
+}
+
 std::string WithoutTrailingSlash(std::string f) {
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
@@ -37,8 +79,10 @@
   config.beginGroup("Drives");
   // Only the keys D to G are read; a key for C or for any other letter in the group is ignored.
   for (char letter = 'D'; letter <= 'G'; ++letter) {
-    const QString folder = config.value(QString(QChar(letter))).toString().trimmed();
-    if (!folder.isEmpty()) drives.Map(letter, QDir::cleanPath(folder).toStdString());
+    const QString written = config.value(QString(QChar(letter))).toString().trimmed();
+    if (written.isEmpty()) continue;
+    // Expanded first, so that cleanPath also tidies what a variable brings in.
+    drives.Map(letter, QDir::cleanPath(ExpandedFolder(written)).toStdString());
   }
   config.endGroup();
 }
@@ -73,6 +117,8 @@
   return probe_ ? probe_(folder) : FolderFreeSpace(folder);
 }
 
+// "~" and ${NAME} are not expanded here: a caller passes a real path, which may hold such text.
+// Only the values of the INI file are expanded, in LoadDriveGroup.
 void Drives::Map(char letter, const std::string& folder) {
   folders_[Upper(letter)] = WithoutTrailingSlash(folder);
 }
